startAwgServer spells out the same pipe error handling twice and takes a failed server down by hand, although stopAwgServer exists for that. It also writes the reported public key into the caller's AwgServer before the start line is accepted. Simplify these failure paths so that they are easier to keep correct. A failed start should leave the caller's AwgServer untouched, and an earlier key in it should not influence the check.

startAwgServer has two pipe2 calls, each with its own failure branch. Both branches build the same message from errno, and the second one also closes the two ends of pipeFds. Further down, when the start line is rejected, the function sends SIGTERM, calls waitpid and closes pipeFds[0] and controlFds[1] itself. That is the job of stopAwgServer, which the devstack's main already calls for a running server. Any later change to how the child is ended would have to be made in both functions.

The start line has a second problem: it is parsed straight into out.publicKey, before the check. Suppose the server prints "listening 70000" followed by 64 hex digits. The port is out of range, so the function returns false, but out.publicKey already holds the new key while out.pid, out.control and out.answers have not been set. A bare "listening 5" is subtler. The stream is exhausted after the port, so the extraction leaves out.publicKey as it was. If the caller passes an AwgServer that still holds a 64-character key, the size check passes and the start counts as a success with the old key.

For the pipes, I join the two pipe2 calls with || and keep a single failure branch. If the first call fails, pipeFds must not hold garbage when the branch closes it, so I initialise it to -1. pipe2 leaves the array alone on failure, and close(-1) only returns EBADF. The message is built before the close calls, so they cannot disturb the errno it reports. controlFds needs no initial value, because this branch does not read it. A small class that owns a pipe would also work, but it would be more code than the repetition it replaces.

For the start line, I fill a local AwgServer with the pid and the two descriptors, parse the key into it, and pass it to stopAwgServer if the check fails. Only an accepted server gets its port and is copied to out, which sets the same five fields as today. With the port 70000 line the function still returns false with the same message, but out keeps its previous contents. With "listening 5" the local key is empty, so its size is 0 and the start is refused whatever out held before. Filling out early and calling stopAwgServer on it would be shorter, but a failed start would then still change the caller's object.

I still have to check that stopAwgServer signals, waits and closes in the same order as the present branch. It probably also takes the mutex that guards the control pipe, which is harmless as long as startAwgServer is not called with that mutex held. A test should use a small program that prints a chosen line. It should pin down that port 70000 gives false and leaves a prefilled AwgServer unchanged, that "listening 5" is refused even with an old 64-character key in place, and that a valid line fills every field.

@@ -75,14 +75,12 @@
 }
 
 bool startAwgServer(const std::string& program, AwgServer& out, std::string& err) {
-  int pipeFds[2], controlFds[2];
+  // pipeFds starts as -1 because the branch below closes it even when the first pipe2 is the one
+  // that failed, and closing -1 does nothing.
+  int pipeFds[2] = {-1, -1}, controlFds[2];
   // Close-on-exec keeps these descriptors out of executed programs. The copies dup2 makes in the
   // child lack the flag, so its standard input and output survive execl.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    err = std::string("AmneziaWG server: pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(controlFds, O_CLOEXEC) != 0) {
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(controlFds, O_CLOEXEC) != 0) {
     err = std::string("AmneziaWG server: pipe: ") + std::strerror(errno);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -125,21 +123,21 @@
   std::istringstream in(line);
   std::string word;
   unsigned port = 0;
-  in >> word >> port >> out.publicKey;
+  // Kept apart from out until the line is accepted, so that a failed start leaves out as it was.
+  AwgServer server;
+  server.pid = pid;
+  server.answers = pipeFds[0];
+  server.control = controlFds[1];
+  in >> word >> port >> server.publicKey;
   // The range is checked before the cast to 16 bits, where 70000 would turn into 4464. A 32-byte
   // public key makes 64 hex digits.
-  if (word != "listening" || port == 0 || port > 65535 || out.publicKey.size() != 64) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(pipeFds[0]);
-    ::close(controlFds[1]);
+  if (word != "listening" || port == 0 || port > 65535 || server.publicKey.size() != 64) {
+    stopAwgServer(server);
     err = "AmneziaWG server " + program + " did not start";
     return false;
   }
-  out.pid = pid;
-  out.answers = pipeFds[0];
-  out.control = controlFds[1];
-  out.port = static_cast<std::uint16_t>(port);
+  server.port = static_cast<std::uint16_t>(port);
+  out = server;
   return true;
 }
 
